The note a lock holder leaves for later starts cannot always be trusted. A note longer than 256 bytes comes back from ReadNote cut off, with no sign of it. When WriteNote fails part-way, the fragment stays in the lock file and reads like a real note. After Release the old note also stays there, so a program that was refused earlier can still read the address of an instance that has let go. Long notes should come back complete, and neither a failed write nor a released lock should leave text behind, because a later start uses the note to reach the running instance.

The note is how a refused start finds the instance that refused it. The program's start-up code writes its own bus into the note once it holds the lock, and a later start accepts any note that is non-empty and differs from its own bus. That check has no way to recognise a damaged or outdated note, so whatever ReadNote returns is taken at face value. An empty result is harmless, since it means that no note is there yet, but a wrong non-empty one sends the later start to the wrong place.

There are three ways to get such a wrong result. The first is in ReadNote, which issues one pread into a 256-byte buffer and returns whatever fits. WriteNote loops until note.size() bytes are written and applies no limit of its own. With a 300-byte note, the writer reports success and the reader gets the first 256 bytes, which look like a complete answer.

The second is in WriteNote. It truncates the file and then writes in a loop, and when pwrite returns zero or an error other than EINTR it returns false at once. Bytes from earlier rounds stay in the file. Suppose a 40-byte note gets 16 bytes down and the next pwrite fails with ENOSPC: the holder learns of the failure, but a reader gets a 16-byte fragment. Emptying the file before returning false turns that into the "no note yet" case, which readers have to handle anyway.

The third is in Release, which closes the descriptor and leaves the contents alone. If the holder wrote ":1.42" and then releases, an instance that was refused a moment earlier still reads ":1.42", although nobody holds the lock. The next holder calls WriteNote({}) after it gets the lock, but until then the old text stands. If Release empties the file, that reader gets an empty string instead.

The order inside Release matters. The file has to be emptied while the lock is still held, because closing the descriptor lets another instance acquire the lock and write its own note immediately. Truncating after that point would destroy the new holder's note. The file itself must stay, for the reason the existing comment gives: removing it would race with a starting instance that already has it open.

For the reader, the obvious approach is to append chunks at increasing offsets until end of file. I don't want that, because the holder may replace its note between two reads, and the result would then join the start of one note to the end of another. Instead I read from offset 0 each time, and when the buffer comes back full I double it and read again from the start. The returned text then always comes from a single pread, as it does today. A larger fixed buffer would only move the limit.

With the 300-byte note, the first pread fills all 256 bytes, the buffer grows to 512, and the second pread returns 300, which is less than 512, so the full 300 bytes are returned. A note of exactly 256 bytes also takes a second read, since a full buffer cannot show whether more follows. A short note such as ":1.42" still needs one read and gives the same result as before. EINTR is still retried, and an empty file or a read error still yields an empty string.

I also considered having ReadNote probe the lock with flock, so that a note without a living holder could be ignored. Even a shared lock taken for an instant would conflict with a starting instance's exclusive, non-blocking attempt, and that instance would wrongly conclude that the program is already running. So the reader stays passive. A holder that crashes never reaches Release, which is why the WriteNote({}) after a successful acquire has to stay; its comment should now say that this is the case it serves.

Three places need the file emptied: the start of WriteNote, its failure path and Release. A small ClearNote helper covers them and retries ftruncate on EINTR, where WriteNote currently gives up at the first interruption. WriteNote still returns false if the file cannot be emptied at the start. Release ignores the result, because it has to drop the lock either way. One thing still has to be checked: a forked child that ran the destructor would empty its parent's note, though a child that goes on to exec or leaves through _exit does not.

Tests should write notes of 255, 256, 257 and a few thousand bytes and compare what a refused second lock reads. Another should let the second lock be refused, write a note, release the first lock and expect an empty note from the second. The failed write can be provoked in a child process with a small RLIMIT_FSIZE and SIGXFSZ ignored, expecting false from WriteNote and an empty note afterwards. The contents of the file keep their plain format, so instances with the old behaviour and the new one can still read each other's notes.

@@ -28,6 +28,37 @@
     struct stat st = {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Empties the lock file, which readers take as "no note".
+bool ClearNote(int fd)
+{
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The holder may replace its note at any time, so the text returned comes from
+// one single read: when the buffer was too small, a larger one starts over
+// instead of adding the rest, which could belong to another note.
+std::string ReadWholeNote(int fd)
+{
+    std::string note(256, '\0');
+    for (;;) {
+        const ssize_t n = pread(fd, note.data(), note.size(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        if (std::size_t(n) < note.size()) {
+            note.resize(std::size_t(n));
+            return note;
+        }
+        // A full buffer does not tell whether more follows.
+        note.resize(note.size() * 2);
+    }
 }
 
 std::string ErrnoText(const char* what, int error)
@@ -84,7 +115,8 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         m_fd = fd;
-        // An earlier holder's note says nothing of this one.
+        // A holder that ended without Release, as by a crash, left its note
+        // here; it says nothing of this one.
         WriteNote({});
         return true;
     }
@@ -100,15 +132,18 @@
 {
     if (m_fd < 0)
         return false;
-    if (ftruncate(m_fd, 0) != 0)
+    if (!ClearNote(m_fd))
         return false;
     std::size_t written = 0;
     while (written < note.size()) {
         const ssize_t n = pwrite(m_fd, note.data() + written, note.size() - written, off_t(written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A reader could not tell the fragment from a whole note.
+            ClearNote(m_fd);
             return false;
+        }
         written += std::size_t(n);
     }
     return true;
@@ -121,19 +156,18 @@
     const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return {};
-    char buffer[256];
-    ssize_t n;
-    do {
-        n = pread(fd, buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
+    std::string note = ReadWholeNote(fd);
     close(fd);
-    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    return note;
 }
 
 void SingleInstanceLock::Release()
 {
     if (m_fd < 0)
         return;
+    // The note goes while the lock is still held: after the close the file may
+    // carry the note of the next holder already.
+    ClearNote(m_fd);
     // Closing drops the lock; the file stays, since removing it would race with
     // a starting instance that has it open already.
     close(m_fd);
